The share test switches the screen to 90 by 160 and restores the old size only in its last statement. If the test stops early, because its ASSERT on the recorded shares fails or a button press throws, the small size stays in place for whatever test runs next. One broken share row can then look like several unrelated failures. The previous screen size should come back however the share test ends, and a test should pin that down for both an early return and an exception. What the share test checks today should stay as it is.

The share test reads `Engine::Screen::Width()` and `Height()` into two locals, sets the screen to 90 by 160, runs its loop over the cases, and calls `Engine::Screen::SetSize(width, height)` as its final statement. The existing comment already gives the reason for this: the screen size is static state shared with other tests. The intention is right, but the restore only happens when control reaches the end of the body.

There are two ways for control not to get there. The loop contains an `ASSERT_EQ` on the number of recorded shares, and a fatal GoogleTest assertion returns from the test function at once. The line above it calls `Testing::DebugPress`, which throws `std::logic_error` when the tab has no row with the given caption. GoogleTest normally catches that exception and goes on to the next test, so in both cases the process continues with the wrong screen size.

Suppose the screen is 720 by 1280, the engine's default, and the press of "Share Image" records nothing. In the second round `shares.size()` is 1 while `i + 1` is 2, so the ASSERT fails and the test returns. Under the present lines the closing `SetSize` is skipped and the next test starts at 90 by 160. With the new lines the same failure is reported, but the old size is restored as the function returns, and the next test sees 720 by 1280. When every press works, the size ends at 720 by 1280 under both.

Weakening the ASSERT to an EXPECT is not an option. The next line calls `back()` on the list of shares, which is undefined when the list is empty, so the test has to stop there. Repeating the restore in front of each possible exit would be easy to forget, and it still would not cover an exception thrown inside a helper.

A destructor covers all of these exits, so I tie the restore to an object's lifetime. `ScopedScreenSize` remembers the current width and height when it is constructed, sets the requested size, and sets the remembered one again when it is destroyed. Copying is deleted, because a copy would restore the size a second time at a moment nobody chose. In the share test the two locals and both `SetSize` calls give way to a single `ScopedScreenSize screen(90, 160)`.

I also considered saving the size in the fixture and restoring it in a `TearDown` override. That would run after a failed ASSERT as well, but it would apply to every test of the fixture when only one changes the screen. I would also have to check first whether a base fixture has a `TearDown` of its own that such an override would hide. A local object keeps the size change and its reversal together in the test that needs them.

The order of events inside the share test stays the same. The guard is created before `QVR::Share().Init()`, exactly where `SetSize(90, 160)` is called now, and it lives until the body ends, so the presses still run with the small screen. The presses, their expected texts and the share counts are not affected. I add a short remark at the ASSERT, because that is where a reader may wonder what happens to the screen size when the test stops there.

The restore itself deserves a test, since a passing share test never takes the early exits. The new case calls a lambda that creates the guard, checks that the screen really is 90 by 160, and then either returns or throws `std::logic_error`. After each call it compares the width and height with the values read at the start. The size check inside the lambda matters, because without it a guard that never changed the size would pass too. The test names `std::logic_error` directly, so the file includes `<stdexcept>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
  public:
   std::vector<Data> received;
   void ProcessPushNotificationData(const Data& data) override { received.push_back(data); }
+};
+
+// Gives the screen another size for as long as it lives and then puts the old one back. A failed
+// ASSERT returns from the test and a missing row throws; both skip the rest of the test body, but
+// neither skips a destructor.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : width_(Engine::Screen::Width()), height_(Engine::Screen::Height()) {
+    Engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Engine::Screen::SetSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int width_;
+  int height_;
 };
 
 class OnlinePagesDevelopmentTest : public Testing::OnlineFixture {
@@ -163,10 +181,9 @@
 // Presses the three share buttons in turn and checks the newest record after each one, so the
 // share count runs on across the cases.
 TEST_F(OnlinePagesDevelopmentTest, ShareRowsShareTheTextAndTheScreenAndCountEachShare) {
-  // The screen size is static state shared with other tests, so it is kept here and put back at
-  // the end.
-  const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
-  Engine::Screen::SetSize(90, 160);
+  // The screen size is static state shared with other tests, so it is put back however this test
+  // ends.
+  const ScopedScreenSize screen(90, 160);
   QVR::Share().Init();
   struct Case {
     const char* press;
@@ -185,6 +202,7 @@
     Testing::DebugPress(Share::ShareDebug::TAB, c.press);
     // This is an ASSERT because the next line calls back(), which is undefined on an empty list.
     // The count is i + 1 since records pile up: the second press must leave two.
+    // A failure returns from the test here, and `screen` still puts the old size back.
     ASSERT_EQ(Engine::DeviceBridge::Calls().shares.size(), i + 1) << c.press;
     const Engine::ShareRecord& share = Engine::DeviceBridge::Calls().shares.back();
     EXPECT_EQ(share.intent.text, c.text) << c.press;
@@ -192,7 +210,25 @@
     EXPECT_EQ(share.intent.imagePath.has_value(), c.image) << c.press;
     EXPECT_EQ(Testing::DebugInspect(Share::ShareDebug::TAB, "Share Count"), std::to_string(i + 1)) << c.press;
   }
-  Engine::Screen::SetSize(width, height);
+}
+
+// Leaves the guarded scope in the two ways a broken share test would: by returning, as a failed
+// ASSERT does, and by an exception, as a missing row does.
+TEST_F(OnlinePagesDevelopmentTest, TheScreenSizeIsPutBackWhenATestStopsEarly) {
+  const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
+  const auto stopEarly = [](bool byException) {
+    const ScopedScreenSize screen(90, 160);
+    EXPECT_EQ(Engine::Screen::Width(), 90);
+    EXPECT_EQ(Engine::Screen::Height(), 160);
+    if (!byException) return;
+    throw std::logic_error("no such row");
+  };
+  EXPECT_NO_THROW(stopEarly(false));
+  EXPECT_EQ(Engine::Screen::Width(), width) << "after a return";
+  EXPECT_EQ(Engine::Screen::Height(), height) << "after a return";
+  EXPECT_THROW(stopEarly(true), std::logic_error);
+  EXPECT_EQ(Engine::Screen::Width(), width) << "after an exception";
+  EXPECT_EQ(Engine::Screen::Height(), height) << "after an exception";
 }
 
 // Covers the local tab first, then the push tab. The fields typed at the start are the ones the
